The message table tests share one German store across all test slots, and a lookup adds every text the store does not know yet. A slot that should check an empty store can therefore meet rows left by earlier slots, so its result depends on which tests ran before it. Each slot and data row should start from an empty German store. Message texts, template captions and error texts should be checked both on the first lookup and on a repeated one. A number without a message should also leave the store empty.

The test class holds its `TranslationStore` as the member `german`, and nothing puts that member back between slots. Qt Test runs all slots on the same object, so whatever one slot does to the store is still there when the next one starts. That would be harmless if lookups only read, but they do not. `TranslateText` is documented to add a German text the store does not know, and collecting is on by default. `GetMessageText` is not const and most probably goes through it.

The consequence is that the slots do not test what they appear to test. Take `errorsReadAsMessageThenArguments` and its message 49 with the argument `/x/a.pk2`. Run alone, this slot looks message 49 up in an empty store. Run after a slot that has already asked for message 49, it probably finds a row instead. Both paths should give `Konnte Datei nicht erstellen: /x/a.pk2`, but only one of them is exercised, and the slot does not say which. If one path broke, the test could fail alone and pass in the full run, or the other way round.

The direct cure is an `init()` slot, which Qt Test calls before every test function and before every data row. It assigns a newly constructed `pw::TranslationStore` to `german` and then compares `rowCount()` and `language()` with 0. The assignment is safe because the store's members are ordinary values and its container supports moving. If one of these comparisons fails, Qt Test does not run the slot body, so a broken starting state is reported as such and not as a wrong message text.

I considered calling `setCollectNewTexts(false)` instead, which would keep the single store empty for the whole run. It would also take the path through an added row out of these tests altogether, and today that path is at least reached by accident. A local store in each slot would work too, but it repeats the same declaration everywhere, and a new slot could easily forget it. With `init()` the rule holds for future slots as well.

Isolation alone would lose something, though: the accidental second lookups would disappear. So I make them deliberate. `textsAreVerbatim` asks for the same number twice, first from the empty store and then once the text has had the chance to be collected. This matters most for a text that ends in a space, because the store promises to keep leading and trailing spaces, and a lookup through a row is a natural place to lose one. Before both lookups I also compare `messageGerman(n)` with the expected text, so that a failure tells a wrong table entry apart from a store that alters a correct one.

In `numberOutsideTheTableLeavesTheOutputAlone` the present lines call `GetMessageText` for 14, 59 and 0 and compare `text` once afterwards. A fault at any of the three numbers would normally show, but the failure would not point to the call that caused it. Comparing inside a loop stops at the first wrong number. An empty starting store also allows a check that was not meaningful before: after each of these numbers `rowCount()` must still be 0. An implementation that looked up an empty text and kept an empty row, while leaving `text` alone, passes the present comparison and fails the new one.

Number 13 then goes the other way. The first call turns `unchanged` into `Speichern`, as it does today. If I simply repeated the call, `text` would already hold `Speichern`, and a second lookup that wrote nothing would still pass. I therefore set `text` back to `unchanged` before asking again, so that the comparison proves the second call writes its output.

The captions and the error texts get the same treatment. `DefaultTemplateColumns` is called twice against one expected list, from `Name` to `Ab 100 Stk.`. The three error comparisons run in two passes over the same store. For message 1 with `/x/a.pk2`, both passes must give `Konte die folgende Datei nicht öffnen: /x/a.pk2`. If the second pass lost the trailing space, `joinMessage` would put its own `: ` after the colon, and the comparison would show a doubled colon. The plain text `kaputt` with byte position 12 must read `kaputt (Byte 12)` in both passes.

I do not assert that a successful lookup raises the row count to exactly 1. How the store collects texts is a subject of its own, and this class is about what comes back. The header comment needs correcting, because it describes one member used throughout and says nothing about its growing contents. No expected text changes, and all comparisons made today are still made. The changes stay within the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the built-in German message table through a TranslationStore that has loaded nothing, so
  * every lookup returns the table's own text. The tests cover which numbers exist, that texts come
  * back exactly as stored (spelling and trailing spaces included), that the output string is left
- * untouched for a number that does not exist, and how an Error value becomes text. Each slot uses
- * only the one `german` member, which never changes language.
+ * untouched for a number that does not exist, and how an Error value becomes text. Every slot and
+ * every data row starts with a fresh, empty `german` store, because a lookup adds a text the store
+ * does not know. Lookups are repeated on purpose, so that a text is also checked once it is known.
+ * The language never changes.
  */
 #include "testmain.h"
 
@@ -15,6 +17,14 @@
     pw::TranslationStore german;
 
 private slots:
+    // Runs before every slot and every data row. Without it the store would keep the texts that
+    // earlier lookups added, and a result could depend on which slots ran before.
+    void init() {
+        german = pw::TranslationStore();
+        QCOMPARE(german.rowCount(), 0);
+        QCOMPARE(german.language(), 0);
+    }
+
     // The scan runs from -1 to 60 so it probes both ends beyond the table, but only gaps inside
     // 1..58 are recorded. Those 58 numbers minus the 4 gaps give 54, so a count of 54 also shows
     // that -1, 0, 59 and 60 do not exist.
@@ -53,6 +63,9 @@
     void textsAreVerbatim() {
         QFETCH(int, n);
         QFETCH(QString, text);
+        QCOMPARE(pw::messageGerman(n), text);
+        // The first lookup finds an empty store, the second one a store that has met the text.
+        QCOMPARE(german.GetMessageText(n), text);
         QCOMPARE(german.GetMessageText(n), text);
     }
 
@@ -60,29 +73,41 @@
     // lie outside the table, so `text` keeps its value; 13 exists and overwrites it.
     void numberOutsideTheTableLeavesTheOutputAlone() {
         QString text = QStringLiteral("unchanged");
-        german.GetMessageText(14, text);
-        german.GetMessageText(59, text);
-        german.GetMessageText(0, text);
-        QCOMPARE(text, QStringLiteral("unchanged"));
+        for (int n : {14, 59, 0}) {
+            german.GetMessageText(n, text);
+            QCOMPARE(text, QStringLiteral("unchanged"));
+            // There is no text to translate, so the store must not gain a row either.
+            QCOMPARE(german.rowCount(), 0);
+        }
+        german.GetMessageText(13, text);
+        QCOMPARE(text, QStringLiteral("Speichern"));
+        // Reset first, so that the repeated lookup has to write the output itself.
+        text = QStringLiteral("unchanged");
         german.GetMessageText(13, text);
         QCOMPARE(text, QStringLiteral("Speichern"));
     }
 
     void templateColumnsComeFromMessages15To19() {
-        QCOMPARE(pw::DefaultTemplateColumns(german),
-                 (QStringList{"Name", "Art. Nummer", "Preis", "Ab 10 Stk.", "Ab 100 Stk."}));
+        const QStringList captions{"Name", "Art. Nummer", "Preis", "Ab 10 Stk.", "Ab 100 Stk."};
+        QCOMPARE(pw::DefaultTemplateColumns(german), captions);
+        // A second new document gets the same captions from the store that has met them.
+        QCOMPARE(pw::DefaultTemplateColumns(german), captions);
     }
 
     // Message 49 gets ": " and then the argument. Message 1 already ends in ": ", so only the
     // argument is appended. A literal text with a byte offset reads "text (Byte n)" and does not
     // show its path.
     void errorsReadAsMessageThenArguments() {
-        QCOMPARE(pw::errorText(pw::Error(49, QStringLiteral("/x/a.pk2")), german),
-                 QStringLiteral("Konnte Datei nicht erstellen: /x/a.pk2"));
-        QCOMPARE(pw::errorText(pw::Error(1, QStringLiteral("/x/a.pk2")), german),
-                 QStringLiteral("Konte die folgende Datei nicht öffnen: /x/a.pk2"));
-        QCOMPARE(pw::errorText(pw::Error::text(QStringLiteral("kaputt"), QStringLiteral("/f"), 12), german),
-                 QStringLiteral("kaputt (Byte 12)"));
+        // The first pass starts with an empty store, the second one repeats the same errors.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(pw::errorText(pw::Error(49, QStringLiteral("/x/a.pk2")), german),
+                     QStringLiteral("Konnte Datei nicht erstellen: /x/a.pk2"));
+            QCOMPARE(pw::errorText(pw::Error(1, QStringLiteral("/x/a.pk2")), german),
+                     QStringLiteral("Konte die folgende Datei nicht öffnen: /x/a.pk2"));
+            QCOMPARE(
+                pw::errorText(pw::Error::text(QStringLiteral("kaputt"), QStringLiteral("/f"), 12), german),
+                QStringLiteral("kaputt (Byte 12)"));
+        }
     }
 };
 
